The commands that replace selected fills by their surfaces, and selected polylines or splines by their ridge lines, each spell out the same selection swap. The ridge line command also gathers the same ridge lines twice, once to select and once to unlock, and the locking and unlocking around the settings dialog repeats the same guarded call and explanation. Such copies can drift apart, leaving a ridge line selected but still locked. Please simplify this so that each rule is stated once. What gets selected, locked, remembered and returned must stay exactly as it is.

Both selection commands contain the same two steps: they call `ACAPI_Element_Select` with `false` for the elements that were picked, then with `true` for the objects those elements stand for. Nothing ties the two copies together except that they look alike. The order of the two calls and the meaning of the boolean have to be read again in each place.

The larger awkwardness is in `SelectRidgeLineForPolylineOrSpline`. It fills two lists side by side: `ridgeLines` holds `API_Neig` records for the selection, and `toUnlock` holds the bare guids for the unlock call and for `unlockedForSettings`. Every ridge line goes into both lists in consecutive statements, so they always have the same length and order. The tail still tests them separately, once through `found` and once through `toUnlock.IsEmpty()`, which suggests a case where one is empty and the other is not. No such case exists.

The cause is that the neig form is built too early. A neig is needed only at the moment of selecting, and `ObjectNeig` can build it from the guid alone. If both commands collect guids and the conversion happens in one helper, the ridge line command needs a single list. I call that helper `SelectObjectsInstead`. It takes the replaced neigs and the object guids, converts the guids, deselects the first group and selects the second, in the same order as now.

The fill command gains from the same choice. `Listed` exists only because `surfaces` is a list of neigs, which has to be searched by the guid inside each record. Once `surfaces` is a `GS::Array<API_Guid>`, its own `Contains` answers the question with the same `==` on guids. `Listed` then has no purpose in this command and can go. I prefer this to a helper that takes two neig lists, because that would join the two select calls but leave both the parallel lists and `Listed` in place.

The lock calls are the third repetition. Three places test a guid list for emptiness and then call `ACAPI_Element_Tool`, twice with `APITool_Unlock` and once with `APITool_Lock`, and the remark that a lock changes no model data and needs no undo step is written twice. A small `ApplyLock` with a `bool` can hold the emptiness test, the choice of tool and that remark. I use a `bool` rather than passing the tool constant through, since only these two tools make sense here. The comment about why ridge lines are unlocked before their settings open belongs to the command itself and stays there.

With one list, the end of the ridge line command becomes a plain early return. Take a selection of one polyline linked to ridge line R. At present `ridgeLines` holds the neig of R, `toUnlock` holds R, `found` is true, the polyline is deselected, R is selected and unlocked, and the result is true. Under the new lines `ridgeLines` holds R, the same select calls receive the same neigs, the same unlock call receives R, and the result is again true.

Now take a polyline with no linked ridge line. At present both lists stay empty, `unlockedForSettings` is overwritten with an empty list, neither guarded block runs and the result is false. The assignment to `unlockedForSettings` therefore has to stay ahead of the early return. If it came after it, a failed command would leave the ridge lines of an earlier one remembered, and `UnlockForSettings`, which seeds its relock list from that member for ridge lines, could pick them up later. I keep the assignment first for that reason.

There is one asymmetry that I deliberately leave alone. Two fills linked to the same surface S give one entry for S, because of the membership test. Two polylines linked to the same ridge line R give R twice, in the selection list as well as in the remembered list. It is tempting to filter both the same way while the loops are open, but that would alter what the host receives and what `unlockedForSettings` contains. The new ridge line loop has no membership test, so the list remains [R, R], while the fill loop still gives [S].

For the settings functions, the change is confined to the final call. `UnlockForSettings` still returns `relock`, and an empty `unlock` list still leads to no host call, because `ApplyLock` returns at once for an empty list. `RelockAfterSettings` still locks only the elements whose header could be read. The public signatures do not change, so the menu actions and the settings code that call these members are unaffected.

The program's tests already exercise both commands and the unlock and relock pair, and they should pass unchanged. The points most worth pinning down are two fills sharing a surface, which must select it once, and a ridge line command that finds nothing after one that succeeded, which must return false and leave `unlockedForSettings` empty. A check that a linked ridge line is both selected and unlocked after the command would cover the merged list directly.

@@ -27,11 +27,21 @@
     return neig;
 }
 
-bool Listed(const GS::Array<API_Neig>& neigs, const API_Guid& guid)
+// Takes the given elements out of the selection and puts the objects they stand for into it.
+void SelectObjectsInstead(const GS::Array<API_Neig>& replaced, const GS::Array<API_Guid>& objects)
 {
-    for (const API_Neig& neig : neigs)
-        if (neig.guid == guid) return true;
-    return false;
+    GS::Array<API_Neig> neigs;
+    for (const API_Guid& guid : objects) neigs.Push(ObjectNeig(guid));
+    ACAPI_Element_Select(replaced, false);
+    ACAPI_Element_Select(neigs, true);
+}
+
+// Locks or unlocks the elements, if there are any. A lock changes no model data: no undo step, which
+// would undo nothing.
+void ApplyLock(const GS::Array<API_Guid>& guids, bool lock)
+{
+    if (guids.IsEmpty()) return;
+    ACAPI_Element_Tool(guids, lock ? APITool_Lock : APITool_Unlock);
 }
 
 }  // namespace
@@ -41,16 +51,16 @@
     const GS::Array<API_Neig> selected = SelectedNeigs();
     if (selected.IsEmpty()) return false;
     FloorPlanScope floorPlan;
-    GS::Array<API_Neig> fills, surfaces;
+    GS::Array<API_Neig> fills;
+    GS::Array<API_Guid> surfaces;
     for (const API_Neig& neig : selected) {
         if (RARUrud::Neig_To_ElemID(neig.neigID) != API_HatchID) continue;
         fills.Push(neig);
         const API_Guid surface = FirstLinked(neig.guid, LinkMemberSurface);
-        if (!IsNullGuid(surface) && !Listed(surfaces, surface)) surfaces.Push(ObjectNeig(surface));
+        if (!IsNullGuid(surface) && !surfaces.Contains(surface)) surfaces.Push(surface);
     }
     if (surfaces.IsEmpty()) return false;
-    ACAPI_Element_Select(fills, false);
-    ACAPI_Element_Select(surfaces, true);
+    SelectObjectsInstead(fills, surfaces);
     return true;
 }
 
@@ -58,27 +68,22 @@
 {
     const GS::Array<API_Neig> selected = SelectedNeigs();
     FloorPlanScope floorPlan;
-    GS::Array<API_Neig> lines, ridgeLines;
-    GS::Array<API_Guid> toUnlock;
+    GS::Array<API_Neig> lines;
+    GS::Array<API_Guid> ridgeLines;
     for (const API_Neig& neig : selected) {
         const API_ElemTypeID type = RARUrud::Neig_To_ElemID(neig.neigID);
         if (type != API_PolyLineID && type != API_SplineID) continue;
         lines.Push(neig);
         const API_Guid ridge = FirstLinked(neig.guid, LinkChild);
-        if (IsNullGuid(ridge)) continue;
-        ridgeLines.Push(ObjectNeig(ridge));
-        toUnlock.Push(ridge);
+        if (!IsNullGuid(ridge)) ridgeLines.Push(ridge);
     }
-    unlockedForSettings = toUnlock;
-    const bool found = !ridgeLines.IsEmpty();
-    if (found) {
-        ACAPI_Element_Select(lines, false);
-        ACAPI_Element_Select(ridgeLines, true);
-    }
+    unlockedForSettings = ridgeLines;
+    if (ridgeLines.IsEmpty()) return false;
+    SelectObjectsInstead(lines, ridgeLines);
     // The ridge lines' settings are edited next, which their lock would refuse; they are locked again
-    // when the settings close. A lock changes no model data: no undo step, which would undo nothing.
-    if (!toUnlock.IsEmpty()) ACAPI_Element_Tool(toUnlock, APITool_Unlock);
-    return found;
+    // when the settings close.
+    ApplyLock(ridgeLines, false);
+    return true;
 }
 
 GS::Array<API_Guid> Tervalon::UnlockForSettings(SubType kind, const GS::Array<API_Guid>& selected)
@@ -93,8 +98,7 @@
         unlock.Push(guid);
         if (!relock.Contains(guid)) relock.Push(guid);
     }
-    // Locks change no model data: no undo step of their own.
-    if (!unlock.IsEmpty()) ACAPI_Element_Tool(unlock, APITool_Unlock);
+    ApplyLock(unlock, false);
     return relock;
 }
 
@@ -106,5 +110,5 @@
         header.guid = guid;
         if (ACAPI_Element_GetHeader(&header, APIElemMask_FromFloorplan) == NoError) living.Push(guid);
     }
-    if (!living.IsEmpty()) ACAPI_Element_Tool(living, APITool_Lock);
+    ApplyLock(living, true);
 }
